The revenue listener functions in MobileAdsManager each turn an AdFormat into an array index by hand and each write their own range test before subscripting. The same rule is therefore spelled three times in three slightly different shapes, and a new function that forgets the test would read past the array. The conversion and its range check should be stated once, and registering, notifying and counting should read in terms of a format's listeners. The long nested container type should also be easier to read. Behaviour must stay the same, including for values outside the enumerators.

AddRevenuePaidListener, NotifyRevenuePaid and RevenuePaidListenerCount all begin with the same cast of the format to std::size_t, held in a variable called i. Each then compares i with kAdFormatCount before it subscripts revenueListeners(). The comparison takes a different shape each time: joined with the empty-listener test when registering, an early return when notifying, and a conditional expression when counting. All three are correct today, so this is a matter of clarity and not of a wrong result.

The weakness is that the cast and the subscript are only safe as a pair, and nothing ties them together. std::array does not have to check operator[], so a function that copies the cast but not the comparison has undefined behaviour for a bad value. A reader also has to confirm three times that the range test is the right way round. The real question in each function is simply which listeners belong to this format, and the index arithmetic hides it.

I want one helper, FindListeners, that takes the table and the format and returns a pointer to that format's list, or null when the value has no list. A pointer suits this because the absent case is part of the answer, and the callers can test it directly. A helper that returned only the index would leave the range test with every caller, which is the part I want to state once. Using at() would turn a quietly ignored value into an exception, and that changes behaviour.

The helper belongs in an unnamed namespace, since the class declaration should not have to change for it. revenueListeners() is a private member, so a free function cannot call it; that is why the table is passed in as an argument by the member functions. RevenuePaidListener is public, because other code registers listeners through it, so two aliases can name the list and the table. The accessor's return type and its static then use the table alias. The alias names exactly the same std::array type, so the definition still matches its declaration.

Take AdFormat::Banner, whose value is 1. Today i is 1, the test against kAdFormatCount, which is 4, passes, and element 1 is used. With the helper, 1 is less than table.size(), also 4, and the returned pointer addresses the same element 1. Now take static_cast<AdFormat>(7). Today registering and notifying return early and counting gives 0. With the helper the result is null, so registering stores nothing, notifying runs nobody, and counting still gives 0. A negative value becomes a very large std::size_t in both versions and ends up in the same branch.

Two details in the callers need care. Registration must keep refusing an empty std::function, because the notification loop calls each listener untested, so that check stays as its own statement with its comment. Notification must keep working on a copy of the list. If it iterated through the pointer, a listener that registers another for the same format could make the vector reallocate under the loop, and a Reset could clear it. So I dereference the pointer into a local vector before the loop, and the comment there should say why the copy exists.

Callers should notice nothing. The level manager registers SaveRevenue per format and the ad reports code notifies per format, and both use the public signatures, which stay as they are. The one internal difference is that an out-of-range value now reaches revenueListeners() before it is rejected, so the static table may be constructed a little earlier. It is an array of empty vectors, so that has no visible effect.

A test should pin the equivalence. Registering one listener for AdFormat::MRec should give a count of 1 for that format and 0 for the others, and a notice for MRec should reach it once. A value such as static_cast<AdFormat>(7) should be ignored when registering and notifying, and should count 0. An empty listener should leave the count unchanged. A listener that registers another during a notice should not cause the new one to run until the next notice.

@@ -14,8 +14,22 @@
   return bound;
 }
 
-std::array<std::vector<MobileAdsManager::RevenuePaidListener>, kAdFormatCount>& MobileAdsManager::revenueListeners() {
-  static std::array<std::vector<RevenuePaidListener>, kAdFormatCount> listeners;
+namespace {
+
+using RevenueListenerList = std::vector<MobileAdsManager::RevenuePaidListener>;
+using RevenueListenerTable = std::array<RevenueListenerList, kAdFormatCount>;
+
+// The one place where an ad format becomes a position in the table. Null stands for a value
+// outside the enumerators, which only a cast can produce; nobody can listen to such a format.
+RevenueListenerList* FindListeners(RevenueListenerTable& table, AdFormat format) {
+  const auto i = static_cast<std::size_t>(format);
+  return i < table.size() ? &table[i] : nullptr;
+}
+
+}  // namespace
+
+RevenueListenerTable& MobileAdsManager::revenueListeners() {
+  static RevenueListenerTable listeners;
   return listeners;
 }
 
@@ -68,25 +82,27 @@
 }
 
 void MobileAdsManager::AddRevenuePaidListener(AdFormat format, RevenuePaidListener listener) {
-  const auto i = static_cast<std::size_t>(format);
   // Empty listeners are refused here so that NotifyRevenuePaid can call each one untested.
-  if (i >= kAdFormatCount || !listener) return;
-  revenueListeners()[i].push_back(std::move(listener));
+  if (!listener) return;
+  if (auto* registered = FindListeners(revenueListeners(), format)) {
+    registered->push_back(std::move(listener));
+  }
 }
 
 void MobileAdsManager::NotifyRevenuePaid(AdFormat format, const std::string& adUnitID, const AdInfo& adInfo) {
-  const auto i = static_cast<std::size_t>(format);
-  if (i >= kAdFormatCount) return;
-  // A listener may register another; run the ones present now.
-  const auto listeners = revenueListeners()[i];
+  const auto* registered = FindListeners(revenueListeners(), format);
+  if (!registered) return;
+  // A copy, because a listener may register another or reset the facade: run the ones present
+  // now.
+  const RevenueListenerList listeners = *registered;
   // A listener added during this loop first hears the next notice, and a Reset during it does not
   // cut the round short.
   for (const auto& listener : listeners) listener(adUnitID, adInfo);
 }
 
 std::size_t MobileAdsManager::RevenuePaidListenerCount(AdFormat format) {
-  const auto i = static_cast<std::size_t>(format);
-  return i < kAdFormatCount ? revenueListeners()[i].size() : 0;
+  const auto* registered = FindListeners(revenueListeners(), format);
+  return registered ? registered->size() : 0;
 }
 
 void MobileAdsManager::Reset() {
